The benchmark program says it measures ADD and REMOVE, on the first call and on later ones, and from 1 to 8 threads at once. In fact, only ADD has first-call and threaded measurements. Please give REMOVE the same coverage: a first call through the library and made directly, and later calls from 1 to 8 threads through the library, made directly, and made directly with the installer function looked up each time. Existing rows must keep their names and meaning so that earlier results stay comparable. The opening description should state exactly what is measured.

The opening comment promises ADD and REMOVE, the first call against a later one, value sizes, and 1 to 8 threads at once. The registrations do not deliver that for REMOVE. The two first-call benchmarks are BM_FirstAdd_ThroughLibrary and BM_FirstAdd_DirectCall, and both use the ADD attributes. Further down, three of the ADD benchmarks carry ThreadRange(1, 8) and UseRealTime, while BM_Remove_ThroughLibrary, BM_Remove_DirectCall and BM_Remove_Floor are registered plain, so they run on one thread.

This matters because a REMOVE is a tag that a host sends just as it sends an ADD. If the library's path for REMOVE took a lock for longer, or did more work before the installer is selected, nothing measured here would show it under load or on a fresh start. A reader who trusts the opening comment would believe that those cases are covered.

I start with the first call. The body of BM_FirstAdd_ThroughLibrary is delicate: it pauses the timer, loads a copy of the library, times the one call, unloads the copy, and then checks that the installer really was forgotten. None of that depends on the kind of tag. Only the attributes set on the BenchHost do. Copying the body for REMOVE would leave two loops that have to be kept in step, so I turn it into TimeFirstTagThroughLibrary, which takes the host that the benchmark has prepared. This mirrors the way TimeTagThroughLibrary already serves the warm benchmarks.

The direct first call gets the same treatment. Its loop depends on the request number and the attribute list and on nothing else, so TimeFirstDirectCall takes those two as parameters. The dlopen, the lookup and the installer call stay inside the timed part, and the dlclose stays between PauseTiming and ResumeTiming. The ADD measurement therefore still covers the same operations as before.

Both first-call benchmarks open with the same guard, which skips the benchmark with an error when the warm library is already loaded. With four benchmarks needing it, I put it in one function, SkipWhenWarm, which reports whether it skipped. The message text does not change. One small difference is that the host or the list is now prepared before the guard runs. That happens outside the timed loop and costs nothing that is reported.

Registration order matters here. The comment above these benchmarks says that they must find the installer unloaded, so they run before anything else holds a reference to it. I register the two REMOVE benchmarks directly after the two ADD ones, which keeps all four ahead of the warm benchmarks in the default order. They also do not disturb each other: the library version fails unless ForgetLoadedLibrary reports that the installer is gone, and the direct version closes the module it opened in each iteration.

For later calls under threads, the obvious step is to append ThreadRange(1, 8)->UseRealTime() to the existing REMOVE registrations. I decide against it because Google Benchmark builds the row name from those settings. The row now called BM_Remove_ThroughLibrary would become BM_Remove_ThroughLibrary/real_time/threads:1 and its siblings. A comparison with saved results, or a script that looks for the plain name, would then lose the row without any warning.

Instead, I keep the plain registrations and register the same functions a second time with the thread range. The library allows a function to be registered more than once, and the names differ because of the suffix. The price is that one thread is measured twice, once by CPU time and once by real time. I accept that, because the threads:1 row is the right baseline for the threaded rows and matches the form of the ADD rows.

The third threaded benchmark is new: BM_Remove_DirectCallLookupEach. For ADD, the variant that looks the function up in each iteration separates the cost of dlsym under the loader's lock from everything else the library does. That lock is shared between threads, so the separation is most useful when several threads run at once. Without a REMOVE counterpart, a slow threaded REMOVE could not be divided in the same way. It takes its module from DirectInstallerModule, as BM_Remove_Floor does, and sends RemoveAttributeList with kRemoveRequest.

I leave the floors on one thread for both tags. BM_Add_Floor has no thread range today, so a threaded BM_Remove_Floor would have no ADD row to stand beside. Value sizes are in a similar position. They are measured for an ADD, and as far as I know the REMOVE host is set up with no size parameter at all, since SetRemoveAttributes takes only the host. The opening comment therefore now ties the range from 10 bytes to 1 MB to the attribute values of an ADD.

Two filters show the effect. With --benchmark_filter=BM_First, the present registrations give two rows, both for ADD. With the new ones the same filter gives four: the same two, then BM_FirstRemove_ThroughLibrary and BM_FirstRemove_DirectCall. The ADD rows keep their names and their order, and they still send kAddRequest with the list from AddAttributeList.

With --benchmark_filter=BM_Remove_ThroughLibrary, today's registration gives a single row of that name. Afterwards it gives five: the plain row, and then the rows ending in /real_time/threads:1, threads:2, threads:4 and threads:8, because ThreadRange doubles from 1 up to 8. Anyone who filters by that prefix will see the extra rows and a longer run, while a filter anchored at the end of the plain name still selects only the plain row.

Thread safety needs a moment's thought. Each thread runs the benchmark function itself, so each has its own BenchHost and its own attribute list. What the threads share is the loaded library and the static installer pointer or module, and the ADD benchmarks already share those in the same way. The initialisation of a function-local static is thread-safe in C++, so the first use from eight threads at once is sound. Whether the library treats concurrent REMOVE requests as well as concurrent ADD requests is precisely what the new rows exercise, and an error raised by a tag still marks the benchmark as failed through StopOnTagError once the loop ends.

There is no unit test to write for this, but a short run should pin down a few things. All four first-call benchmarks should finish without the message about the installer staying loaded, both in a full run and with a filter that selects only the REMOVE ones. With random interleaving, a first-call benchmark that finds the warm library loaded should still be skipped with the existing message. Finally, the listing from --benchmark_list_tests should contain every former name, with the new names beside them.

@@ -1,6 +1,7 @@
 // The library's own cost per tag, measured beside the same do-nothing
 // installer called directly: ADD and REMOVE, the first call against a later
-// one, values from 10 bytes to 1 MB, and 1 to 8 threads at once.
+// one, and later ones from 1 to 8 threads at once; and the attribute values
+// of an ADD from 10 bytes to 1 MB.
 //
 // The do-nothing installer is a libodbcinst.so.2 of this build's own; the
 // program puts its directory first on LD_LIBRARY_PATH and starts itself again,
@@ -44,13 +45,18 @@
 // each iteration finds it unloaded, as a freshly started host does: run these
 // in a process of their own, or first and without random interleaving.
 
-void BM_FirstAdd_ThroughLibrary(benchmark::State& state) {
-    if (WarmPlenkLoaded()) {
-        state.SkipWithError("run the first-call benchmarks on their own, without interleaving");
-        return;
-    }
-    BenchHost host;
-    SetAddAttributes(host);
+// Skips a first-call benchmark once the warm library is loaded: its installer
+// is bound by then, and no call would be a first one.
+bool SkipWhenWarm(benchmark::State& state) {
+    if (!WarmPlenkLoaded()) return false;
+    state.SkipWithError("run the first-call benchmarks on their own, without interleaving");
+    return true;
+}
+
+// The host's tag through a copy of the library loaded afresh for each
+// iteration; loading and unloading that copy is not timed.
+void TimeFirstTagThroughLibrary(benchmark::State& state, BenchHost& host) {
+    if (SkipWhenWarm(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         PlenkLibrary library = LoadPlenk();
@@ -68,24 +74,44 @@
     }
 }
 
-void BM_FirstAdd_DirectCall(benchmark::State& state) {
-    if (WarmPlenkLoaded()) {
-        state.SkipWithError("run the first-call benchmarks on their own, without interleaving");
-        return;
-    }
-    const std::string list = AddAttributeList();
+// The same request by a direct caller that loads the installer, looks its
+// function up and calls it; unloading it again is not timed.
+void TimeFirstDirectCall(benchmark::State& state, unsigned short request, const std::string& list) {
+    if (SkipWhenWarm(state)) return;
     for (auto _ : state) {
         void* module = dlopen(kInstallerName, RTLD_NOW | RTLD_LOCAL);
         InstallerFunction function = LookUpInstaller(module);
-        benchmark::DoNotOptimize(function(nullptr, kAddRequest, "MySQL", list.c_str()));
+        benchmark::DoNotOptimize(function(nullptr, request, "MySQL", list.c_str()));
         state.PauseTiming();
         dlclose(module);
         state.ResumeTiming();
     }
 }
 
+void BM_FirstAdd_ThroughLibrary(benchmark::State& state) {
+    BenchHost host;
+    SetAddAttributes(host);
+    TimeFirstTagThroughLibrary(state, host);
+}
+
+void BM_FirstAdd_DirectCall(benchmark::State& state) {
+    TimeFirstDirectCall(state, kAddRequest, AddAttributeList());
+}
+
+void BM_FirstRemove_ThroughLibrary(benchmark::State& state) {
+    BenchHost host;
+    SetRemoveAttributes(host);
+    TimeFirstTagThroughLibrary(state, host);
+}
+
+void BM_FirstRemove_DirectCall(benchmark::State& state) {
+    TimeFirstDirectCall(state, kRemoveRequest, RemoveAttributeList());
+}
+
 BENCHMARK(BM_FirstAdd_ThroughLibrary);
 BENCHMARK(BM_FirstAdd_DirectCall);
+BENCHMARK(BM_FirstRemove_ThroughLibrary);
+BENCHMARK(BM_FirstRemove_DirectCall);
 
 // ---- A later call, one tag at a time and from 1 to 8 threads at once ----
 
@@ -180,6 +206,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As for an ADD: the function looked up afresh in the cached module for each
+// call, so that the loader's lock shows when several threads remove at once.
+void BM_Remove_DirectCallLookupEach(benchmark::State& state) {
+    void* module = DirectInstallerModule();
+    const std::string list = RemoveAttributeList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LookUpInstaller(module)(nullptr, kRemoveRequest, "MySQL", list.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Add_ThroughLibrary)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Add_DirectCall)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Add_DirectCallLookupEach)->ThreadRange(1, 8)->UseRealTime();
@@ -201,6 +238,12 @@
 BENCHMARK(BM_Remove_ThroughLibrary);
 BENCHMARK(BM_Remove_DirectCall);
 BENCHMARK(BM_Remove_Floor);
+// REMOVE from 1 to 8 threads at once, in rows of the same form as ADD's. These
+// stand beside the plain registrations above, whose row names carry no thread
+// count and stay as they are, so that earlier results can still be compared.
+BENCHMARK(BM_Remove_ThroughLibrary)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Remove_DirectCall)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Remove_DirectCallLookupEach)->ThreadRange(1, 8)->UseRealTime();
 
 // ---- The presence test as odbcinst.ini grows ----
 
